The test of the loaders taken out of an export folder with an awkward path says that they load its tables, but it looks at little of them. From PSPP it checks just the name in the runs table. From R it also checks the row counts of runs and answers. The unfinished runs appear in neither check, and the study has none. Please have the test show that R and PSPP each load the runs, the answers and the unfinished runs from such a folder, with recognisable contents, so that a table that comes back empty or wrong is noticed.

The comment above this test promises that both loaders parse and load the tables of a folder whose path holds a backslash, both quotes, a line feed and Czech letters. The checks cover less than that. The R script writes one line with the row count of `kvz_runs`, the name and the row count of `kvz_answers`. The PSPP script activates `runs` alone and lists `name` and `age`, and the check then looks only for "Černá Eva" in the result. `kvz_unfinished` and PSPP's `answers` and `unfinished` datasets are never looked at.

This matters because each table is a file of its own, so a loader probably builds or quotes the path once per table. A mistake in one of those places can leave the other tables intact. The PSPP part does reject any output that contains "error", and that probably catches a syntax file that fails outright. It says nothing about a dataset that loads without complaint but holds no rows or the wrong ones.

The folder also lacks the data to test with. It holds a single complete run, so the unfinished table should have no rows, and a loader that lost it would look much like one that read it. I therefore write a placeholder answer file, `DvoEva.s%2`, next to the run, just before the awkward path is defined. A placeholder is what the name probe leaves until a run writes its answers, so it needs no second run of kvz. It should add one row to the unfinished runs and leave the counts of runs and answers at 1 and 36.

In R I give each table its own line through a small `say` function instead of making the single `paste` longer. At present `r.txt` holds "1 Černá Eva 36". With the new script it holds "1 Černá Eva", then "36 1 36", then "1 placeholder". The second line is the row count of the answers followed by the lowest and highest item number, so 36 rows that do not run from item 1 to item 36 no longer pass on their count alone. The test first asserts that there are three lines and then compares them one by one, so a failure names the table that is wrong.

In PSPP I activate `answers` and `unfinished` after `runs`. `DESCRIPTIVES` on `item` gives the number of cases beside the variable's label, which should be 36 for this one run, and `LIST` on `run` and `ended` gives the placeholder's row. The runs check becomes the whole row, "|Černá Eva| 25|", in place of the bare name. That still requires the name and also ties the age to it. If the `answers` dataset loads empty, the present checks find the name and can pass, while the new check for "|číslo položky       |36|" fails.

These checks compare rows together with the bars between their cells, so they depend on how PSPP lays out its text. I set `width=250` for this run so that the short rows are not broken by a narrower page. I could search for bare words such as "placeholder" and leave the width alone, but a word found anywhere in the output does not show that it stands in the right row and column.

I considered comparing every cell with the exported CSV files. That would repeat the type and label handling, which is not what an awkward path puts at risk. One count and one recognisable value per table are enough to tell that the right file was read. The locale settings stay as they are, because R and PSPP need a UTF-8 locale to name this folder at all.

What the test should pin down is that all three tables arrive through both loaders from the same awkward path. The comment above it now names the three tables and says that a known value of each is looked for. The one assumption I still want to confirm by running it is that the export ends with status 0 when a placeholder is present and no station is given. I expect so, since a placeholder is an ordinary thing to find in a study folder.

@@ -172,7 +172,8 @@
 }
 
 // Both loaders, taken out of an export folder whose path holds a backslash, both quotes, a line
-// feed and Czech letters, parse and load its tables by the path written into them.
+// feed and Czech letters, parse and load its three tables (the runs, the answers and the
+// unfinished runs) by the path written into them: a known value of each table is looked for.
 TEST(KvzExportLoaders, LoadTheTablesOfAFolderWithAnAwkwardPath) {
   const std::string rscript = programOnPath("Rscript");
   const std::string pspp = programOnPath("pspp");
@@ -180,6 +181,8 @@
   Workspace folder, output;
   writeStudyQuestionnaire(folder, 36);
   makeRun(folder, {"Černá", "Eva", "2", "25", "1", "3.3.2003"}, studyAnswers(36));
+  // The one row of the table of unfinished runs.
+  folder.write("DvoEva.s%2", placeholder());
   const std::string awkward = "a\\b \"c\" 'd'\nžluťoučký";
   const ToolRun exported =
       runTool(output.path(), KVZ_EXPORT_BINARY, {"--csv", output.pathOf(awkward), folder.path()});
@@ -190,29 +193,45 @@
   output.write("check.R",
                "source('read_kvz.R')\n"
                "out <- file('r.txt', open = 'wb')\n"
-               "writeLines(enc2utf8(paste(nrow(kvz_runs), kvz_runs$name, nrow(kvz_answers))), "
-               "out, useBytes = TRUE)\n"
+               "say <- function(...) writeLines(enc2utf8(paste(...)), out, useBytes = TRUE)\n"
+               "say(nrow(kvz_runs), kvz_runs$name)\n"
+               "say(nrow(kvz_answers), min(kvz_answers$item), max(kvz_answers$item))\n"
+               "say(nrow(kvz_unfinished), kvz_unfinished$ended)\n"
                "close(out)\n");
   // R, like PSPP below, names files in its locale's encoding: a UTF-8 one, as an analyst's
   // desktop has (a bare container has none, and R could not name this folder at all).
   const ToolRun r =
       runTool(output.path(), rscript, {"check.R"}, std::chrono::seconds(30), {"LC_ALL=C.UTF-8"});
   ASSERT_EQ(r.status, exitedWith(0)) << r.standardError;
-  EXPECT_EQ(output.read("r.txt"), "1 Černá Eva 36\n");
+  // A line for each table: its number of rows and what tells that they are the right ones.
+  const std::vector<std::string> fromR = splitLines(output.read("r.txt"), "\n");
+  ASSERT_EQ(fromR.size(), 3u) << output.read("r.txt");
+  EXPECT_EQ(fromR[0], "1 Černá Eva");
+  EXPECT_EQ(fromR[1], "36 1 36");
+  EXPECT_EQ(fromR[2], "1 placeholder");
 
   output.write("check.sps",
                "INCLUDE FILE=\"kvz.sps\".\n"
                "DATASET ACTIVATE runs.\n"
-               "LIST /VARIABLES=name age.\n");
+               "LIST /VARIABLES=name age.\n"
+               "DATASET ACTIVATE answers.\n"
+               "DESCRIPTIVES /VARIABLES=item.\n"
+               "DATASET ACTIVATE unfinished.\n"
+               "LIST /VARIABLES=run ended.\n");
   RunOptions options = withoutTerminal("", Input::devNull);
   options.program = pspp;
-  options.arguments = {"-O", "format=txt", "-o", "pspp.txt", "check.sps"};
+  // Wide enough for the rows compared below to stay on one line each.
+  options.arguments = {"-O", "format=txt", "-O", "width=250", "-o", "pspp.txt", "check.sps"};
   options.environment = {"LC_ALL=C.UTF-8"};
   ProgramRun run(output.path(), options);
   ASSERT_EQ(run.wait(), exitedWith(0)) << run.output() << run.errorOutput();
   const std::string result = output.read("pspp.txt");
   EXPECT_EQ(result.find("error"), std::string::npos) << result;
-  EXPECT_NE(result.find("Černá Eva"), std::string::npos) << result;
+  EXPECT_NE(result.find("|Černá Eva| 25|"), std::string::npos) << result;
+  // The answers: as many cases as the run has items.
+  EXPECT_NE(result.find("|číslo položky       |36|"), std::string::npos) << result;
+  // The unfinished runs: the placeholder.
+  EXPECT_NE(result.find("|DvoEva.s%2|placeholder|"), std::string::npos) << result;
 }
 
 // Texts that a spreadsheet takes for formulas, or whose first character it drops.
